The idle heap release only does something where glibc's heap serves the process. On macOS and Windows the agent still waits out the quiet period after the last scan, then releases nothing, so free pages that the heap kept stay with an idle process. Where the heap cannot release on request, such as with musl, a thread is kept for nothing. Builds with the thread, memory or hardware-address sanitizer still trim a glibc heap that serves no blocks. Please make the release work on macOS and Windows, and keep the process's release free of threads and trimming where it cannot help. glibc behaviour and use counts must stay as they are.

The file decides at preprocessing time whether it knows the heap. VELMORANT_GLIBC_HEAP is defined only when `__GLIBC__` is defined and VELMORANT_OTHER_ALLOCATOR is not. Both release_free_heap_pages and set_up_process_heap put their whole body under that macro. On any other C library they compile to empty functions, and nothing tells the rest of the file that they are empty.

That matters because idle_heap_release passes release_free_heap_pages to IdleHeapRelease in every build. On macOS the quiet period of 5 seconds passes after the last scan, the release falls due, and the function that is called does nothing. Free pages that the heap has kept after a scan therefore stay with an idle agent, which is the situation that the comment on kScanHeapQuiet says should not last.

For macOS and Windows the remedy is direct, because each system's C library has a call for this purpose. On macOS, malloc_zone_pressure_relief with a null zone and a goal of 0 asks every zone to give back as much as it can. On Windows, _heapmin returns unused heap memory to the system. Both come with the C library that the process already uses, so there is no new dependency, only a different header for each platform.

Other C libraries, musl for example, have no equivalent that I want to rely on. The right answer there is not a release that does nothing but no release at all. start_waiter currently creates the thread unconditionally, so such a process keeps a thread whose only job is to call an empty function. I want the process-wide object to receive an empty std::function in that case, and start_waiter to return before it creates anything.

I considered having idle_heap_release return some object that never starts a thread, but the header fixes the type, and callers hold a plain IdleHeapRelease reference. The std::function member already has a natural empty state, so testing release_ needs no new member and no change to the class. Code that passes a real function, as the platform tests probably do with their own instances, still gets a waiter exactly as before.

Counting has to survive this. The dispatcher test and the metadata scan test read counts().in_use from the process-wide object, so a scan must still be counted when no thread exists. The early return sits only in start_waiter, which creates the thread and does nothing else, so the bookkeeping of uses does not depend on it. The destructor already joins only if waiter_ is joinable, so an instance that never had a thread is destroyed cleanly as well.

The sanitizer condition needs the same care, because it answers the same question of which heap really serves the process. Today it recognises only AddressSanitizer, through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. The thread, memory and hardware-address sanitizers replace the allocator too. The existing comment gives the reason to stay away from glibc's heap in that case: two threads that trim it at once would race its first setup.

Take a Linux build with GCC's thread sanitizer as an example. Under the present lines `__SANITIZE_THREAD__` is defined but not tested, so VELMORANT_OTHER_ALLOCATOR stays undefined, VELMORANT_GLIBC_HEAP becomes 1, and the release calls malloc_trim(0) on a heap that holds none of the program's blocks. Under the new lines the first condition matches, no heap macro is defined, and kHeapCanRelease is false. The process's release is then empty, and no waiter starts for it.

The second example is the macOS agent without a sanitizer. At present `__GLIBC__` is undefined, so the body of release_free_heap_pages disappears, and a release that falls due 5 seconds after the last scan has no effect. With the change, `__APPLE__` selects VELMORANT_APPLE_HEAP, kHeapCanRelease is true, and the same release at the same moment calls malloc_zone_pressure_relief(nullptr, 0). The timing is unchanged, because kScanHeapQuiet keeps its value.

With three heaps and a fallback, separate conditionals in each public function would spread one decision over several places, and a branch could easily be missed in one of them. I prefer one block for each heap in the anonymous namespace, holding kHeapCanRelease, hand_back_free_pages and keep_freed_pages together. The two public functions then just forward, and supporting another heap means adding its header selection and one complete block.

The glibc settings move into their block without any change in value or order: M_ARENA_MAX is 1, M_MMAP_THRESHOLD is 32 * 1024 * 1024, and M_TRIM_THRESHOLD is the largest int. The bench, the agent and the harness all call set_up_process_heap from their main files, and on glibc they get what they get today. For macOS and Windows keep_freed_pages is empty, because I have no matching settings to make there. Those heaps keep or return freed pages by their own rules, and the idle release asks for whatever they kept.

The sanitizer check must come before the platform choice, since AddressSanitizer also exists on macOS and Windows. Wrapping the whole selection in a test that VELMORANT_OTHER_ALLOCATOR is undefined covers this for all three heaps at once. A sanitized macOS build therefore does not ask the system's zones for memory that the sanitizer's allocator is managing.

One consequence needs to be accepted knowingly: in sanitizer builds the process-wide object no longer runs a waiter, so those builds do not exercise that particular thread. That is a small loss, because any IdleHeapRelease constructed with a function of its own still starts one, and the waiting logic can be checked there. The alternative, waking a thread to call an empty function, would only keep the behaviour that I want to remove.

For tests, the existing direct calls to release_free_heap_pages and set_up_process_heap should keep passing on every platform, since both functions remain callable even where they do nothing. A useful new case would construct an IdleHeapRelease with an empty function, start and end a use, and check that in_use returns to 0 and ended becomes 1 before the object is destroyed. How much memory macOS or Windows gives back is not something to assert, because it depends on the state of the heap.

@@ -7,19 +7,30 @@
 #include <system_error>
 #include <utility>
 
-// Under AddressSanitizer its own allocator serves every block and glibc's heap is never set up; trimming
-// that heap from two threads at once would race its first setup and walk empty bins.
-#if defined(__SANITIZE_ADDRESS__)
+// Under the address, hardware-address, thread and memory sanitizers their own allocator serves every block
+// and the C library's heap holds none of them; trimming glibc's heap from two threads at once would race
+// its first setup and walk empty bins.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELMORANT_OTHER_ALLOCATOR 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define VELMORANT_OTHER_ALLOCATOR 1
 #endif
 #endif
 
-#if defined(__GLIBC__) && !defined(VELMORANT_OTHER_ALLOCATOR)
+// The heap that serves the process, if it is one that hands back its free pages on request.
+#if !defined(VELMORANT_OTHER_ALLOCATOR)
+#if defined(__GLIBC__)
 #define VELMORANT_GLIBC_HEAP 1
 #include <malloc.h>
+#elif defined(__APPLE__)
+#define VELMORANT_APPLE_HEAP 1
+#include <malloc/malloc.h>
+#elif defined(_WIN32)
+#define VELMORANT_WINDOWS_HEAP 1
+#include <malloc.h>
+#endif
 #endif
 
 namespace velmorant {
@@ -30,22 +41,56 @@
 // no more than it needs.
 constexpr std::chrono::seconds kScanHeapQuiet{5};
 
-}  // namespace
+// One block for each heap that may serve the process: whether it hands back its free pages on request, the
+// call that does so, and the settings that make it keep them until then.
+#if defined(VELMORANT_GLIBC_HEAP)
 
-void release_free_heap_pages() {
-#if defined(VELMORANT_GLIBC_HEAP)
-  malloc_trim(0);
-#endif
-}
+constexpr bool kHeapCanRelease = true;
 
-void set_up_process_heap() {
-#if defined(VELMORANT_GLIBC_HEAP)
+void hand_back_free_pages() { malloc_trim(0); }
+
+void keep_freed_pages() {
   mallopt(M_ARENA_MAX, 1);
   // The largest threshold glibc takes; setting it also ends glibc's own moving of both thresholds.
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+}
+
+#elif defined(VELMORANT_APPLE_HEAP)
+
+constexpr bool kHeapCanRelease = true;
+
+// Every zone, and as much as each of them can give.
+void hand_back_free_pages() { malloc_zone_pressure_relief(nullptr, 0); }
+
+// Nothing to set: this heap keeps freed pages by its own rules.
+void keep_freed_pages() {}
+
+#elif defined(VELMORANT_WINDOWS_HEAP)
+
+constexpr bool kHeapCanRelease = true;
+
+void hand_back_free_pages() { _heapmin(); }
+
+// Nothing to set: this heap keeps freed pages by its own rules.
+void keep_freed_pages() {}
+
+#else
+
+// A sanitizer's allocator, or a C library without such a call (musl, say).
+constexpr bool kHeapCanRelease = false;
+
+void hand_back_free_pages() {}
+
+void keep_freed_pages() {}
+
 #endif
-}
+
+}  // namespace
+
+void release_free_heap_pages() { hand_back_free_pages(); }
+
+void set_up_process_heap() { keep_freed_pages(); }
 
 void HeapReleaseSchedule::use_ended(Clock::time_point now) {
   --in_use_;
@@ -79,9 +124,11 @@
   if (waiter_.joinable()) waiter_.join();
 }
 
-// Under mutex_. Without a thread to be had (a process limit, say) the release carries on without one: the
-// freed pages stay with the heap, and the next use tries again.
+// Under mutex_. With an empty release there is nothing to wait for, and no thread starts. Without a thread
+// to be had (a process limit, say) the release carries on without one: the freed pages stay with the heap,
+// and the next use tries again.
 void IdleHeapRelease::start_waiter() {
+  if (!release_) return;
   try {
     waiter_ = std::thread([this] { wait_and_release(); });
   } catch (const std::system_error&) {
@@ -126,7 +173,9 @@
 
 IdleHeapRelease& idle_heap_release() {
   // Never destroyed: scan threads are not joined, and one may end after the exit handlers have run.
-  static IdleHeapRelease* const release = new IdleHeapRelease(kScanHeapQuiet, release_free_heap_pages);
+  // Where the heap cannot release, it only counts the uses and keeps no thread.
+  static IdleHeapRelease* const release = new IdleHeapRelease(
+      kScanHeapQuiet, kHeapCanRelease ? std::function<void()>(release_free_heap_pages) : nullptr);
   return *release;
 }
 
